The broken ASF header test in the audio type tests checks only the title that comes back. The fixture also carries an author, but no case looks at it. A walk that drops the author, reads it from the wrong place or copies bytes from beyond the object would still pass.

Each broken-header case should also state the artist it expects and fail when a different one comes back. A description whose author length is 0, or larger than the object, should be covered too, as the title length already is. All present checks must stay.

BrokenAsfHeadersEndTheWalk damages a good ASF file in fifteen ways, keeps it intact in one more case, and checks three things about info: bytes 127 and 255 are zero, and the title field holds the expected text. The description object also carries an author, which IdentifyAudioFile copies to kAudioInfoArtist. For that half of the buffer, the test only requires the last byte to be zero. Any shorter text there passes, right or wrong, so the test cannot fail for a wrong author.

The author is the field most exposed to a wrong length, because its text follows the title's text and its position depends on the title length. With a title length of 0, the present case requires an empty title and nothing more. The author then starts where the title's text starts, so the artist should read "Title", ending at the NUL after it. Today the test accepts that, an empty artist or arbitrary bytes. With an artist expectation, only "Title" passes.

The title length 0xFFFF shows the opposite effect. The title takes everything left in the object, and its field still ends at the first NUL, giving "Title". No bytes remain for the author, so the artist must be empty. Under the present check, a reader that ran past the object and copied something else as the author would pass, as long as byte 255 stayed zero. I want "Title" and an empty artist to be required together.

I add an artist column to the existing table rather than write a second test for authors. Each damaged file already has a name and an expected title, and the author answers the same question about the same bytes. A separate table would repeat the byte manipulation and could drift from this one. I also prefer an explicit empty string in the rows without an author over leaving the member out, so that every row says what it expects.

Most values follow directly from the title beside them. Where the walk stops before the description or rejects it, both fields are empty. The intact file gives "Author", and so does the description whose size is 1ull << 40, because only the stated size is wrong there and the text is all in the file. The file cut 40 bytes into the description keeps "Tit" and ends there, so its artist is empty.

The author length needs its own cases, since the table only rewrites the title length. The titleLength lambda writes two bytes at cdo + 24 and cdo + 25, and the author length is the next 2-byte field, at cdo + 26. I make the lambda take the offset within the object instead of adding a near copy of it. An author length of 0 must leave "Title" with an empty artist. A length of 0xFFFF must give "Title" and "Author", because the author is then limited to the rest of the object and ends at its NUL, just as the overlong title does.

Two of the expectations rest on the order of the texts and on the NUL that ends each one. The header for CopyAudioInfoField says that it copies up to the first NUL, and the present overlong title case, which expects exactly "Title", depends on the same rule. The "Title" artist for a title length of 0 looks like a mistake at first sight, so the comment above the table has to explain it. The comment on kContentDescription names only the size and the title length as rewritten, so it must mention the author length as well.

The identification code probably handles all of these headers correctly already, and I expect the stricter table to pass against it. What changes is that the test can now fail for the author. The existing checks on the type, the two terminator bytes and the title stay as they are, and the artist comparison uses the same Field helper and reports the same case name as the title comparison.

@@ -35,7 +35,7 @@
 }
 
 // The 16-byte identifier searched for in the ASF file to find the object whose size and title
-// length the broken-header test rewrites.
+// and author lengths the broken-header test rewrites.
 constexpr uint8_t kContentDescription[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
@@ -152,12 +152,13 @@
             bytes[at + 16 + i] = static_cast<char>(size >> (8 * i));
         return bytes;
     };
-    // Returns good with the 16-bit little-endian title length rewritten; it is the first field
-    // after the description object's 24-byte head.
-    const auto titleLength = [&](uint16_t length) {
+    // Returns good with the 16-bit little-endian text length at offset at of the description
+    // object rewritten. The lengths follow the object's 24-byte head: the title's is at 24, the
+    // author's at 26.
+    const auto textLength = [&](qsizetype at, uint16_t length) {
         QByteArray bytes = good;
-        bytes[cdo + 24] = static_cast<char>(length & 0xFF);
-        bytes[cdo + 25] = static_cast<char>(length >> 8);
+        bytes[cdo + at] = static_cast<char>(length & 0xFF);
+        bytes[cdo + at + 1] = static_cast<char>(length >> 8);
         return bytes;
     };
     // The 30-byte header object head followed by 5000 copies of the first object's head with its
@@ -172,27 +173,32 @@
         const char* name;
         QByteArray bytes;
         QByteArray title;
+        QByteArray artist;
     };
     // "description size 30" is less than the 24-byte head plus the five 2-byte lengths (34), so
     // nothing is read; "cut in the description" ends 40 bytes in, 6 bytes past those lengths,
-    // which hold the three UTF-16 characters "Tit".
+    // which hold the three UTF-16 characters "Tit". The author's text follows the title's: a title
+    // that takes the whole object leaves it no bytes, and with a title length of 0 it starts at
+    // the title's text and ends at the NUL there.
     const Case cases[] = {
-        {"intact", good, "Title"},
-        {"first object size 0", sized(30, 0), ""},
-        {"first object size 23", sized(30, 23), ""},
-        {"first object past the end", sized(30, good.size()), ""},
-        {"first object size wraps", sized(30, 0xFFFFFFFFFFFFFFF0ull), ""},
-        {"description size 0", sized(cdo, 0), ""},
-        {"description size 30", sized(cdo, 30), ""},
-        {"description past the end", sized(cdo, 1ull << 40), "Title"},
-        {"title longer than the object", titleLength(0xFFFF), "Title"},
-        {"title length 0", titleLength(0), ""},
-        {"cut in the description", good.left(cdo + 40), "Tit"},
-        {"cut before the description", good.left(cdo + 10), ""},
-        {"cut in the first object", good.left(40), ""},
-        {"header object head only", good.left(30), ""},
-        {"GUID only", good.left(16), ""},
-        {"many empty objects", headObjects, ""},
+        {"intact", good, "Title", "Author"},
+        {"first object size 0", sized(30, 0), "", ""},
+        {"first object size 23", sized(30, 23), "", ""},
+        {"first object past the end", sized(30, good.size()), "", ""},
+        {"first object size wraps", sized(30, 0xFFFFFFFFFFFFFFF0ull), "", ""},
+        {"description size 0", sized(cdo, 0), "", ""},
+        {"description size 30", sized(cdo, 30), "", ""},
+        {"description past the end", sized(cdo, 1ull << 40), "Title", "Author"},
+        {"title longer than the object", textLength(24, 0xFFFF), "Title", ""},
+        {"title length 0", textLength(24, 0), "", "Title"},
+        {"author longer than the object", textLength(26, 0xFFFF), "Title", "Author"},
+        {"author length 0", textLength(26, 0), "Title", ""},
+        {"cut in the description", good.left(cdo + 40), "Tit", ""},
+        {"cut before the description", good.left(cdo + 10), "", ""},
+        {"cut in the first object", good.left(40), "", ""},
+        {"header object head only", good.left(30), "", ""},
+        {"GUID only", good.left(16), "", ""},
+        {"many empty objects", headObjects, "", ""},
     };
     for (const Case& c : cases) {
         const QString path = PathOf("broken.wma");
@@ -204,6 +210,7 @@
         EXPECT_EQ(info[127], 0) << c.name;
         EXPECT_EQ(info[255], 0) << c.name;
         EXPECT_EQ(Field(info, kAudioInfoTitle), c.title) << c.name;
+        EXPECT_EQ(Field(info, kAudioInfoArtist), c.artist) << c.name;
     }
 }
 
